The three term query benchmarks, BM_TermTop10, BM_TermTop10Collector and BM_TermCount, each repeat the same frame: fetch the fixture, pick the band from the first argument, set the label, loop over the band's weights and report the item rate. The copies already differ, since BM_TermTop10 counts its queries by hand while the other two multiply iterations by weights. Their rates are meant to be compared, so the frame should exist once, and each benchmark should state just the query it measures. Labels, item rates, the "blocks" counter and the work timed per query must stay as they are.

The three benchmarks share one shape. Each takes the fixture, binds `weights` to `f.bands[state.range(0)]`, builds a label that starts with `band_name(state.range(0))`, runs a nested loop over `state` and `weights`, and finally calls `SetItemsProcessed`. What differs is the body of the inner loop, the suffix of the label, and whatever the benchmark does with its own totals afterwards.

The repetition matters because the numbers are supposed to be read side by side. The comment in BM_TermTop10Collector says that its item rate is queries per second and can be compared with BM_TermTop10. That holds only as long as both functions define an item in the same way, and at present each defines it for itself. BM_TermTop10 increments `queries` inside the timed loop, while the other two compute `state.iterations()` times `weights.size()`. The results agree today, but anyone who changes one frame has to remember the other two.

I want one function template, `run_band`, that owns the frame and takes the query as a callable. It selects the band, sets the label, runs each weight of the band once per iteration, reports the items and returns the number of queries. Each benchmark then keeps its own argument, its own totals and a lambda that says what one query does.

A smaller step would be a pair of helpers, one for the weights and label and one for the final multiplication. That would still leave three nested loops, and the item count is correct only if the loop really runs every weight once per iteration. Keeping the loop and the multiplication in the same function puts that assumption next to the code that satisfies it, so I prefer the single template.

The code also suggests another helper, because `top10` and the postings path of BM_TermCount probably open their scorer in the same way, with `specialized_scorer` followed by a check. I leave that alone. A helper returning a `TermScorer` by value would have to move it out of the result, and the scorer's postings cursor holds a large decoded block that the library takes care not to move. The extra move would fall inside the timed region and change what is being measured, which is too high a price for saving one line.

Timing is the main thing to protect. The callable is a template parameter, not a `std::function`, so the compiler knows its exact type and can inline it; no type-erased call is introduced for each query. The lambdas capture by reference, so `blocks` and `total` are still the benchmark's own locals, and a `const Query&` parameter is enough because the lambdas change only what they refer to. The hand-kept `++queries` disappears from the timed loop, which is a negligible saving but a step in the right direction.

Setup has to stay outside the timing as well. `run_band` calls `fixture()` before it enters the loop over `state`, and the benchmark library starts its timer when that loop begins, so building the fixture on first use is still not timed. In BM_TermTop10Collector the `TopDocs` value is now built before the fixture is fetched instead of after it. Neither depends on the other and both happen before the loop, so the order has no effect on the result.

Take BM_TermTop10 with arguments 0 and 1, and suppose that the band holds three weights and the library chooses 1000 iterations. Under the present lines the label is "very_common/pruned", `queries` is incremented to 3000, and 3000 items are reported. Under the new lines `run_band` appends "/pruned" to the same band name and computes 1000 times 3, which is again 3000. If the three terms decode 30, 6 and 3 blocks, `blocks` ends at 39000 both ways, and 39000 divided by 3000 gives the mean of 13 that the existing comment uses as its example.

BM_TermTop10Collector is the one benchmark without a variant. Today it passes the bare band name to `SetLabel`, so argument 1 gives "common". With an empty `std::string` as the variant, the concatenation gives "common" again. I pass that empty string explicitly instead of adding a default argument, because the callable comes last in the parameter list and the call reads the same way in all three places.

`run_band` returns the query count because BM_TermTop10 needs it as the divisor of the "blocks" counter. The other two benchmarks ignore the return value, which is fine since the item rate has already been set. The division itself remains in BM_TermTop10, as it is the only benchmark here that counts blocks. The count becomes an `int64_t`, the type `SetItemsProcessed` is already given, so the old cast from `uint64_t` is no longer needed.

BM_TermCount keeps both of its paths in one lambda, with the `dictionary` test evaluated for each query as it is now. Two separate lambdas would move that test out of the loop, but they would also alter the timed work of the dictionary path, which is probably very short, and this change should not shift any figure on purpose. Both checks on the results stay inside the query, and `DoNotOptimize(total)` still follows the loop, so the counts cannot be discarded. The reader passed to the lambda is the fixture's own object by reference, not a copy.

The comment about comparable item rates moves to the shared function, where it now covers all three benchmarks. There is no unit test to extend for a benchmark, so the thing to verify is the reported output: for each argument combination the label should read as before, and "blocks" should have the same value on the same passages, since it depends only on the postings and the loop chosen. Times will vary from run to run, so I would compare them only for a clear shift, most carefully for the dictionary counts, where the frame is the largest share of the work.

@@ -140,6 +140,23 @@
   return names[which];
 }
 
+// Runs the query on every weight of the band that the benchmark's first argument selects, once per
+// iteration. Labels the run with the band's name followed by the variant and gives the number of
+// queries run. An item is one query, so the item rates of the benchmarks can be compared.
+template <class Query>
+int64_t run_band(benchmark::State& state, const std::string& variant, const Query& query) {
+  // The first call builds the index, so the fixture is fetched before the timed loop.
+  Fixture& f = fixture();
+  const std::vector<TermWeight>& weights = f.bands[state.range(0)];
+  state.SetLabel(band_name(state.range(0)) + variant);
+  for (auto _ : state) {
+    for (const TermWeight& weight : weights) query(weight, *f.reader);
+  }
+  const int64_t queries = int64_t{state.iterations()} * static_cast<int64_t>(weights.size());
+  state.SetItemsProcessed(queries);
+  return queries;
+}
+
 // Top 10 of one term, pruned or through the default loop; gives the blocks
 // decoded.
 uint32_t top10(const TermWeight& weight, const SegmentReader& reader, bool prune) {
@@ -170,73 +187,53 @@
 }
 
 void BM_TermTop10(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::vector<TermWeight>& weights = f.bands[state.range(0)];
   const bool prune = state.range(1) != 0;
-  state.SetLabel(std::string(band_name(state.range(0))) + (prune ? "/pruned" : "/exhaustive"));
   uint64_t blocks = 0;
-  uint64_t queries = 0;
-  for (auto _ : state) {
-    for (const TermWeight& weight : weights) {
-      blocks += top10(weight, *f.reader, prune);
-      ++queries;
-    }
-  }
+  const auto query = [&](const TermWeight& weight, const SegmentReader& reader) {
+    blocks += top10(weight, reader, prune);
+  };
+  const int64_t queries = run_band(state, prune ? "/pruned" : "/exhaustive", query);
   // The mean over all queries of the band. Terms that decode 30, 6 and 3 blocks give 13, so one
   // frequent term can dominate the figure.
   state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(queries);
-  state.SetItemsProcessed(static_cast<int64_t>(queries));
 }
 BENCHMARK(BM_TermTop10)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // Through the collector and the weight, as a search runs it.
 void BM_TermTop10Collector(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::vector<TermWeight>& weights = f.bands[state.range(0)];
-  state.SetLabel(band_name(state.range(0)));
   // The collector is built once and reused, so the loop times only the collection over the
   // segment.
   auto top = kestrix::collector::TopDocs::with_limit(10);
   check(top.is_ok());
-  for (auto _ : state) {
-    for (const TermWeight& weight : weights) {
-      auto hits = top->collect_segment(weight, 0, *f.reader);
-      benchmark::DoNotOptimize(hits);
+  const auto query = [&](const TermWeight& weight, const SegmentReader& reader) {
+    auto hits = top->collect_segment(weight, 0, reader);
+    benchmark::DoNotOptimize(hits);
+  };
+  run_band(state, std::string(), query);
+}
+BENCHMARK(BM_TermTop10Collector)->DenseRange(0, 2);
+
+void BM_TermCount(benchmark::State& state) {
+  const bool dictionary = state.range(1) != 0;
+  uint64_t total = 0;
+  const auto query = [&](const TermWeight& weight, const SegmentReader& reader) {
+    if (dictionary) {
+      // This path asks the weight for the count without building a scorer here.
+      auto n = weight.count(reader);
+      check(n.is_ok());
+      total += *n;
+    } else {
+      // A new scorer for each count puts the cost of opening the postings into the measurement
+      // along with the counting.
+      auto scorer = weight.specialized_scorer(reader, 1.0f);
+      check(scorer.is_ok());
+      total += scorer->count_including_deleted();
     }
-  }
-  // Each iteration runs one query per weight, so the item rate is queries per second and can be
-  // compared with BM_TermTop10.
-  state.SetItemsProcessed(int64_t{state.iterations()} * static_cast<int64_t>(weights.size()));
-}
-BENCHMARK(BM_TermTop10Collector)->DenseRange(0, 2);
-
-void BM_TermCount(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::vector<TermWeight>& weights = f.bands[state.range(0)];
-  const bool dictionary = state.range(1) != 0;
-  state.SetLabel(std::string(band_name(state.range(0))) +
-                 (dictionary ? "/dictionary" : "/postings"));
-  uint64_t total = 0;
-  for (auto _ : state) {
-    for (const TermWeight& weight : weights) {
-      if (dictionary) {
-        // This path asks the weight for the count without building a scorer here.
-        auto n = weight.count(*f.reader);
-        check(n.is_ok());
-        total += *n;
-      } else {
-        // A new scorer for each count puts the cost of opening the postings into the measurement
-        // along with the counting.
-        auto scorer = weight.specialized_scorer(*f.reader, 1.0f);
-        check(scorer.is_ok());
-        total += scorer->count_including_deleted();
-      }
-    }
-  }
+  };
+  run_band(state, dictionary ? "/dictionary" : "/postings", query);
   // The total grows over all iterations and serves only to keep the counts from being optimised
   // away.
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(int64_t{state.iterations()} * static_cast<int64_t>(weights.size()));
 }
 BENCHMARK(BM_TermCount)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
